The text file scope tests say little about what an allowed path leads to. The scope promises the resolved path as its answer, yet no test compares that answer with a name. Both allowed folders of the fixture are nested, so a folder beside home is never tried, and links to folders are hardly covered. Please pin these down: the resolved answer for allowed paths, a second allowed folder outside home, folders whose names merely begin like the data or allowed folder, and folder links leading inside or out, for checking, reading and writing.

The fixture builds a small tree and a `TextFileScope` with two allowed folders, `home` and `home/Documents`. The second lies inside the first, so every path it allows is already allowed by `home`. If the scope looked only at the first entry of its list, this fixture could not tell. Real users do have a documents folder on another disk, so an allowed folder that is not below `home` is an ordinary setup and deserves a place in the tests.

The second gap is in what an allowed path returns. The header says that `check` gives the resolved path when the path lies in the scope, and that a file that does not exist yet is judged by its resolved parent folder. The rows of the table pair a path with a refusal and have no place for a resolved name. An implementation that handed back the path as asked for would therefore probably satisfy them.

The third gap concerns links. `SetUp` creates `link-out` and `link-hidden`, and both lead to files. No link in the fixture leads to a folder. A folder link is a different case, because the last component of the path can then be a plain name, or a name that does not exist yet, while an earlier component changes where it lands.

I start with the fixture. A `shared` folder beside `home` joins the allowed list, with `rooms.csv` in it. I put it into the common `scope_` rather than building a second scope inside one test, because the links from `home/Documents` into `shared` then cross from one allowed folder to another in every test that uses them. The existing tests use paths under `home` or `outside`, and neither name begins with `shared`, so a wider list should not change their answers.

Two more folders exist only for their names. `home/data-old` begins with the same characters as the data folder `home/data`, and `shared-old` begins with the same characters as `shared`. A plain string prefix comparison would refuse the first and allow the second, and both answers are wrong. The header speaks of folders, so I expect `home/data-old/staff.csv` to be allowed and `shared-old/rooms.csv` to be refused as outside.

For the links I add three that stay inside the scope and three that leave it. `link-in` leads to `staff.csv`, `exports-link` leads to `home/Documents/exports`, and `shared-link` leads to `shared`. On the other side, `folder-out` leads to `outside`, `folder-data` leads to the data folder, and `folder-hidden` leads to `home/.config`. The names follow the pattern of the links that are already there.

The refused cases fit the existing table, since it already has a path and an expected refusal. The rows through `folder-out` and `folder-hidden` expect the outside text, and the row through `folder-data` expects the text about the program's own data. That follows from the header, which judges a path after its links are resolved and gives the data folder its own message. I also add `shared/.secret.csv`, so that the rule about hidden entries is tried in the folder beside `home` as well.

The resolved answers need a separate table, because an allowed case has a target name and no refusal. Adding a third field to the existing struct would leave most rows with an empty value, and every old row would have to be read again. A separate test with a path and the name it leads to is shorter and states one promise.

Comparing resolved names needs some care. The temporary folder may itself be reached through a link, for example when the system's temporary directory is one. Comparing with `dir_ / name` would then fail although the scope is right. I therefore build the expected name from `std::filesystem::canonical` of the test's folder, followed by the relative name. Only the base is canonicalised, so the expected part after it is still written out by hand in the table and is not computed by the same kind of resolution that is under test.

One example is `home/exports-link/new.csv`. In the present fixture no such link exists, so the path has a missing folder and would be refused like the `home/missing-folder/file.csv` row. In the new fixture the link exists and the file does not, so the parent resolves to `home/Documents/exports` and the expected answer is `home/Documents/exports/new.csv` below the canonical base. If the test folder were `/tmp/t1`, the string would be `/tmp/t1/home/Documents/exports/new.csv`.

A second example is `shared/rooms.csv`. Under the present allowed list it would be outside, because neither `home` nor `home/Documents` contains it. With `shared` in the list it is allowed, and a read through `home/Documents/shared-link/rooms.csv` should return `id,room\n1,Blue\n`. A write through the same link should then replace `shared/rooms.csv`, and the test reads that file directly as well as through the scope.

After the writes I also want to know that the folders hold the expected files and no others. The header says that a write replaces the file atomically inside the folder it was judged by, which probably involves a temporary name there. `TempDir::entries` lists only the top folder, so I need a small listing helper for a folder below it. A `std::set` gives an order that does not depend on the directory, so the comparison is stable. The links themselves must remain links, which `lstat` shows.

For the links that leave the scope, checking the refusal alone is not enough, because a refused write could still have left something behind. The test tries both a read and a write for each path, looks for the expected text in both errors, and then lists the three target folders. `outside` should still hold only `hostname` with the content `box`, the data folder only `attendance.db` with `live`, and `home/.config` nothing. I search for the refusal text instead of comparing whole messages, because a prefix in front of it is not what this test is about.

I leave out an allowed folder that is itself a link, because the header does not say whether the constructor resolves the folders it is given. I also leave out a data folder that lies in none of the allowed folders, since the header does not settle which of the two refusals applies first in every such layout. The new expectations rest on the header's wording and on answers that the present tests already rely on, and the production code needs no change. The only other thing to add is the includes for `std::filesystem`, `std::set` and `std::string`.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/small_disk.hpp"
@@ -19,7 +22,7 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"home", "home/Documents", "home/Documents/exports", "home/.config", "home/data",
-                               "outside"}) {
+                               "home/data-old", "shared", "shared-old", "outside"}) {
       ::mkdir((dir_ / folder).c_str(), 0700);
     }
     testing::write_file(dir_ / "home/.bashrc", "alias ls=ls");
@@ -28,10 +31,36 @@
     testing::write_file(dir_ / "home/Documents/staff.csv", "id,name\n1,Mona\n");
     ::symlink((dir_ / "outside/hostname").c_str(), (dir_ / "home/Documents/link-out").c_str());
     ::symlink((dir_ / "home/.bashrc").c_str(), (dir_ / "home/Documents/link-hidden").c_str());
+    testing::write_file(dir_ / "shared/rooms.csv", "id,room\n1,Blue\n");
+    // Links that stay inside the scope: to a file, to a folder, and from one
+    // allowed folder into another.
+    ::symlink((dir_ / "home/Documents/staff.csv").c_str(), (dir_ / "home/Documents/link-in").c_str());
+    ::symlink((dir_ / "home/Documents/exports").c_str(), (dir_ / "home/exports-link").c_str());
+    ::symlink((dir_ / "shared").c_str(), (dir_ / "home/Documents/shared-link").c_str());
+    // Links to folders that the scope leaves out.
+    ::symlink((dir_ / "outside").c_str(), (dir_ / "home/Documents/folder-out").c_str());
+    ::symlink((dir_ / "home/data").c_str(), (dir_ / "home/Documents/folder-data").c_str());
+    ::symlink((dir_ / "home/.config").c_str(), (dir_ / "home/Documents/folder-hidden").c_str());
+  }
+
+  // `name` below the test's folder as a resolved path: the temporary folder
+  // may itself be reached through a link.
+  std::string resolved(const std::string& name) const {
+    return std::filesystem::canonical(dir_.path()).string() + "/" + name;
+  }
+
+  // Names of the entries in a folder below the test's folder.
+  std::set<std::string> names_in(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing::TempDir dir_;
-  TextFileScope scope_{{dir_ / "home", dir_ / "home/Documents"}, dir_ / "home/data"};
+  // "shared" lies beside home, like a documents folder on another disk.
+  TextFileScope scope_{{dir_ / "home", dir_ / "home/Documents", dir_ / "shared"}, dir_ / "home/data"};
 };
 
 TEST_F(TextFilesTest, JudgesPathsAfterResolvingThem) {
@@ -53,6 +82,12 @@
       {"home/Documents/../../outside/hostname", outside},  // climbs out
       {"home/Documents/link-out", outside},            // links out
       {"home/Documents/link-hidden", outside},         // links to a hidden file
+      {"home/Documents/folder-out/hostname", outside},     // a folder link that leads out
+      {"home/Documents/folder-out/new.csv", outside},      // the same for a file not there yet
+      {"home/Documents/folder-hidden/new.csv", outside},   // a folder link to a hidden folder
+      {"home/Documents/folder-data/new.csv", program_data},  // a folder link to the data folder
+      {"shared/.secret.csv", outside},                 // hidden entry in the folder beside home
+      {"shared-old/rooms.csv", outside},               // only begins like an allowed folder
       {"home/missing-folder/file.csv", outside},       // no such folder
       {"home", outside},                               // a folder, not a file
   };
@@ -65,6 +100,34 @@
     }
   }
   EXPECT_FALSE(scope_.check("relative/staff.csv"));
+}
+
+// An allowed path is answered with the resolved path it leads to, and asking
+// creates nothing.
+TEST_F(TextFilesTest, AnswersAnAllowedPathWithTheResolvedOne) {
+  struct Case {
+    const char* path;
+    const char* leads_to;
+  };
+  const Case cases[] = {
+      {"home/Documents/staff.csv", "home/Documents/staff.csv"},
+      {"home/Documents/exports/new.csv", "home/Documents/exports/new.csv"},
+      {"home/Documents/exports/../staff.csv", "home/Documents/staff.csv"},
+      {"home/Documents/../notes.txt", "home/notes.txt"},  // climbs, but stays inside
+      {"home/Documents/link-in", "home/Documents/staff.csv"},
+      {"home/exports-link/new.csv", "home/Documents/exports/new.csv"},
+      {"home/data-old/staff.csv", "home/data-old/staff.csv"},  // only begins like the data folder
+      {"shared/rooms.csv", "shared/rooms.csv"},
+      {"home/Documents/shared-link/rooms.csv", "shared/rooms.csv"},
+      {"home/Documents/shared-link/new.csv", "shared/new.csv"},
+  };
+  for (const auto& c : cases) {
+    auto checked = scope_.check(dir_ / c.path);
+    ASSERT_TRUE(checked) << c.path << ": " << checked.error();
+    EXPECT_EQ(*checked, resolved(c.leads_to)) << c.path;
+  }
+  EXPECT_TRUE(names_in("home/Documents/exports").empty());
+  EXPECT_EQ(names_in("shared"), (std::set<std::string>{"rooms.csv"}));
 }
 
 TEST_F(TextFilesTest, ReadsAndWritesWholeFilesInsideTheScope) {
@@ -77,6 +140,72 @@
   EXPECT_FALSE(scope_.write(dir_ / "home/.bashrc", "rm -rf ~"));
   EXPECT_EQ(testing::read_file(dir_ / "home/.bashrc"), "alias ls=ls");
   EXPECT_FALSE(scope_.read(dir_ / "outside/hostname"));
+}
+
+// A link to a folder inside the scope serves reads and writes: they reach the
+// folder it leads to, and the link stays.
+TEST_F(TextFilesTest, FolderLinksInsideTheScopeLeadToTheirFolder) {
+  auto rooms = scope_.read(dir_ / "home/Documents/shared-link/rooms.csv");
+  ASSERT_TRUE(rooms) << rooms.error();
+  EXPECT_EQ(*rooms, "id,room\n1,Blue\n");
+
+  struct Case {
+    const char* path;
+    const char* lands_in;
+  };
+  const Case cases[] = {
+      {"shared/direct.csv", "shared/direct.csv"},  // no link: the folder beside home itself
+      {"home/Documents/shared-link/linked.csv", "shared/linked.csv"},
+      {"home/Documents/shared-link/rooms.csv", "shared/rooms.csv"},  // replaces the file there
+      {"home/exports-link/out.csv", "home/Documents/exports/out.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string contents = std::string("path\n") + c.path + "\n";
+    auto written = scope_.write(dir_ / c.path, contents);
+    ASSERT_TRUE(written) << c.path << ": " << written.error();
+    EXPECT_EQ(testing::read_file(dir_ / c.lands_in), contents) << c.path;
+    auto read = scope_.read(dir_ / c.path);
+    ASSERT_TRUE(read) << c.path << ": " << read.error();
+    EXPECT_EQ(*read, contents) << c.path;
+  }
+  EXPECT_EQ(names_in("shared"), (std::set<std::string>{"direct.csv", "linked.csv", "rooms.csv"}));
+  EXPECT_EQ(names_in("home/Documents/exports"), (std::set<std::string>{"out.csv"}));
+  for (const char* link : {"home/Documents/shared-link", "home/exports-link"}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir_ / link).c_str(), &info), 0) << link;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+  }
+}
+
+// A link to a folder the scope leaves out serves neither, and a refused write
+// leaves nothing in that folder.
+TEST_F(TextFilesTest, FolderLinksOutOfTheScopeServeNothing) {
+  const std::string outside = "is outside the folders the program may use";
+  const std::string program_data = "This folder holds the program's own data; choose another folder";
+  struct Case {
+    const char* path;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"home/Documents/folder-out/hostname", outside},
+      {"home/Documents/folder-out/new.csv", outside},
+      {"home/Documents/folder-hidden/new.csv", outside},
+      {"home/Documents/folder-data/attendance.db", program_data},
+      {"home/Documents/folder-data/new.csv", program_data},
+  };
+  for (const auto& c : cases) {
+    auto read = scope_.read(dir_ / c.path);
+    ASSERT_FALSE(read) << c.path;
+    EXPECT_NE(read.error().find(c.refusal), std::string::npos) << c.path << ": " << read.error();
+    auto written = scope_.write(dir_ / c.path, "x");
+    ASSERT_FALSE(written) << c.path;
+    EXPECT_NE(written.error().find(c.refusal), std::string::npos) << c.path << ": " << written.error();
+  }
+  EXPECT_EQ(names_in("outside"), (std::set<std::string>{"hostname"}));
+  EXPECT_EQ(testing::read_file(dir_ / "outside/hostname"), "box");
+  EXPECT_EQ(names_in("home/data"), (std::set<std::string>{"attendance.db"}));
+  EXPECT_EQ(testing::read_file(dir_ / "home/data/attendance.db"), "live");
+  EXPECT_TRUE(names_in("home/.config").empty());
 }
 
 TEST_F(TextFilesTest, RefusesFilesThatAreNotRegularAndPathsWithANul) {
